When a saved plan holds a wall thickness, default ceiling height or grid opacity that is outside its allowed range or is not a finite number, loading silently puts another value in its place. The next save then writes the replacement, so the person's original number is lost without a word.

Loading should print a warning for each of these settings that it changes. The warning should name the setting, the saved value, the value used instead and the reason. If internal walls are cut back because the external walls are thinner, it should say so. The loaded values must stay as they are today, and settings that load unchanged must give no warning.

The four numeric settings of a plan all go through `limited` in `readSettings`. That helper returns the fallback for NaN and the infinities, and clamps anything else between a minimum and a maximum. It returns only the resulting double, so nothing after it can tell a value that was fine from one that was replaced. The loader already has a step called `reportWhatWasDroppedWhileLoading` for items and floors, but the settings have no counterpart.

This matters because the replacement does not stay in memory. The block's dictionary is written from its fields, so a plan loaded with a corrected thickness is probably saved with the corrected number the next time. Wall thickness affects every wall of the plan. Somebody who edits a plan file by hand, or produces one with another tool, gets different walls and no hint about which number was refused.

I put the warning inside `limited`, because that is the one place where the saved value, both limits and the final value are all known. The alternative is to compare the fields with the dictionary again after `readSettings` has finished. That would repeat every key, limit and default, and the two copies could drift apart. The helper needs one more piece of information, the key, so that the warning uses the same word that stands in the file.

I also consider adding these changes to the dropped-item count and descriptions that the block keeps for the editor. Those are documented as the items and floors that were left out of the plan. A clamped ceiling height is not left out, and counting it there would make that number wrong for whoever displays it. A line through `KTLog::print` in the same "WARNING: ... while loading - ..." form carries the information without changing what those accessors mean.

The first example is a plan with `ExternalWallThickness` 0.7. At present `limited` clamps it to 0.5 and says nothing. With the change the field is still 0.5, and the output gains "WARNING: Changed ExternalWallThickness to 0.5 while loading - 0.7 is outside 0.1 to 0.5." If the saved number is NaN, the default of 0.23 is used as before, and the warning says that nan is not a finite number.

The internal thickness needs more care, because its maximum is not fixed. It is the smaller of the external thickness and 0.25. With external walls of 0.15 and a saved internal value of 0.2, the present code silently uses about 0.15. A message saying only that 0.2 is outside 0.05 to 0.15 would puzzle a reader who knows that internal walls may reach 0.25. So the caller passes an explanation when the external walls set the maximum, and the message ends with "0.05 to 0.15, the thickness of the external walls." The explanation is added only when the value is above the maximum, since it has no bearing on a value that is too small.

The same calculation hides a trap. `internalMaximum` is worked out in single precision, while the number from the dictionary is probably a full double. Take a plan with 0.12 for both thicknesses. As a float, 0.12 is roughly 0.119999997, so the internal value is clamped down by about three billionths. A plain inequality test would then warn that 0.12 was changed to 0.12. I therefore treat a difference of at most `std::numeric_limits<float>::epsilon()`, about 1.2e-7, as no change. That is well above the rounding error at these sizes and far below any thickness a person would mean.

I compare the difference of the two doubles instead of casting both to float. A damaged file can hold a finite number such as 1e300, which does not fit in a float, and converting it would be undefined behaviour. Subtracting the clamped value from it is harmless. The finite check comes first in the condition, so NaN never reaches the tolerance comparison and always gets its warning.

For the text of the numbers, `std::to_string` is a poor fit. It would print 0.700000 for 0.7 and hundreds of digits for 1e300. A small helper built on `std::ostringstream` gives 0.7 and 1e+300, and it also renders the non-finite values. That brings in `<sstream>`, and the tolerance brings in `<limits>`. Both are standard headers and nothing else new is needed.

A setting that is absent must stay silent. `loadCGFloatFromDictionary` is given the default for a missing key, so what reaches `limited` is 0.23, 0.09, 2.8 or 0.3. The first, third and fourth lie inside their fixed ranges. The internal default of 0.09 is below the smallest possible `internalMaximum`, because the external thickness has already been clamped to at least 0.1. An older plan without these keys therefore prints nothing new.

The order of the output is also settled by the existing structure. `loadFromDictionary` reads the settings before it builds any floor, so these warnings come out ahead of those about dropped items and floors. The comment there and the description at the top of the file should mention it, since both describe the loading order. The limits, the fallbacks and the arithmetic that produces the stored values do not change.

A test can capture standard output around constructing a block, as the block's tests already do for `editBuildingFloorWithIndex`. It should pin the message and the stored 0.5 for an external value of 0.7, the NaN wording with the default kept, and the mention of the external walls for 0.2 against 0.15. The silent cases matter just as much: no setting keys at all, values exactly on a limit such as 0.5 or 4, and both thicknesses at 0.12. One plan with several bad settings should give one warning for each of them.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole plan: one land floor, one sketch floor and up to kMaximumBuildingFloors building
  * floors. It also holds the wall, ceiling, grid and colour settings, a grid, a scale bar, and the
- * construction guides drawn while editing. Loading runs in a fixed order: read the settings, reset
+ * construction guides drawn while editing. Loading runs in a fixed order: read the settings (with a
+ * warning for each thickness, height or opacity that had to be changed to fit its limits), reset
  * the unsaved state, build the floors (possibly reusing ones a FloorSource offers), convert the
  * older floor list, report what was dropped, and rename repeated reference IDs. Last comes setUp,
  * which makes sure the three kinds of floor exist, picks a floor to edit, generates walls and
@@ -22,16 +23,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <unordered_set>
 
 namespace {
 
-// A saved setting within the limits the width slider allows; not a number gives the default.
-double limited(double value, double minimum, double maximum, double fallback)
+// A number as the warnings about settings give it: 0.7 rather than 0.700000, and 1e+300 rather than
+// all of its digits.
+std::string settingAsText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A saved setting within the limits the width slider allows; not a number gives the default. A
+// value that had to be changed is warned about under its key. whyThisMaximum, when given, follows
+// the limits in the warning about a value above the maximum.
+double limited(const std::string& key, double value, double minimum, double maximum, double fallback,
+               const std::string& whyThisMaximum = {})
 {
     // Infinities and NaN give the fallback; other values are clamped, so a saved 0.7 with limits
     // 0.1 to 0.5 reads as 0.5.
-    return std::isfinite(value) ? std::clamp(value, minimum, maximum) : fallback;
+    const bool finite = std::isfinite(value);
+    const double used = finite ? std::clamp(value, minimum, maximum) : fallback;
+    // Some limits are worked out in single precision: 0.12 held to a limit of 0.12 may move by a
+    // rounding error, which is no change worth a warning.
+    if (finite && std::abs(value - used) <= std::numeric_limits<float>::epsilon())
+        return used;
+    std::string why = settingAsText(value);
+    if (finite)
+        why += " is outside " + settingAsText(minimum) + " to " + settingAsText(maximum);
+    else
+        why += " is not a finite number";
+    if (finite && value > maximum)
+        why += whyThisMaximum;
+    KTLog::print("WARNING: Changed " + key + " to " + settingAsText(used) + " while loading - " + why + ".\n");
+    return used;
 }
 
 } // namespace
@@ -94,7 +123,8 @@
 template <typename Dictionary>
 void FPBlock::loadFromDictionary(Dictionary& dictionary, const FloorSource& floorSource)
 {
-    // The settings are read before the instance variables are reset and before any floor is built.
+    // The settings are read before the instance variables are reset and before any floor is built,
+    // so warnings about changed settings come before those about dropped items and floors.
     // The reset also clears any floors held before.
     readSettings(dictionary);
     initialiseNonDictionaryInstanceVariables();
@@ -192,19 +222,28 @@
 void FPBlock::readSettings(const KTPlistDictionary& d)
 {
     // A value that is missing takes the default, a non-finite one takes the fallback, and any
-    // other is clamped to the slider's range.
+    // other is clamped to the slider's range. A saved value that is changed this way gives a
+    // warning; a missing one does not.
     externalWallThickness_ =
-        limited(KTStorage::loadCGFloatFromDictionary(&d, "ExternalWallThickness", kDefaultExternalWallThickness), 0.1,
+        limited("ExternalWallThickness",
+                KTStorage::loadCGFloatFromDictionary(&d, "ExternalWallThickness", kDefaultExternalWallThickness), 0.1,
                 0.5, kDefaultExternalWallThickness);
     // The internal wall is never thicker than the external one.
     double internalMaximum = std::min(static_cast<float>(externalWallThickness_), 0.25f);
+    // Below 0.25 the maximum comes from the external walls, which the warning then says.
+    std::string whyInternalMaximum;
+    if (internalMaximum < 0.25)
+        whyInternalMaximum = ", the thickness of the external walls";
     internalWallThickness_ =
-        limited(KTStorage::loadCGFloatFromDictionary(&d, "InternalWallThickness", kDefaultInternalWallThickness), 0.05,
-                internalMaximum, std::min(kDefaultInternalWallThickness, internalMaximum));
-    defaultCeilingHeight_ = limited(KTStorage::loadCGFloatFromDictionary(&d, "DefaultCeilingHeight", kDefaultCeilingHeight),
-                                    1, 4, kDefaultCeilingHeight);
-    gridOpacity_ =
-        limited(KTStorage::loadCGFloatFromDictionary(&d, "GridOpacity", kDefaultGridOpacity), 0, 1, kDefaultGridOpacity);
+        limited("InternalWallThickness",
+                KTStorage::loadCGFloatFromDictionary(&d, "InternalWallThickness", kDefaultInternalWallThickness), 0.05,
+                internalMaximum, std::min(kDefaultInternalWallThickness, internalMaximum), whyInternalMaximum);
+    defaultCeilingHeight_ =
+        limited("DefaultCeilingHeight",
+                KTStorage::loadCGFloatFromDictionary(&d, "DefaultCeilingHeight", kDefaultCeilingHeight), 1, 4,
+                kDefaultCeilingHeight);
+    gridOpacity_ = limited("GridOpacity", KTStorage::loadCGFloatFromDictionary(&d, "GridOpacity", kDefaultGridOpacity),
+                           0, 1, kDefaultGridOpacity);
     // The old colour key wins over the HSLA key. With neither key present, the colour stays the
     // black set by the constructor.
     if (const KTPlistDictionary* old = d.dictionary("FitoutDefaultColour"))
